ReceiveDecoder can be built to keep every line feed, for a reader that pairs CR LF itself, but its tests only cover the default joining behaviour. Cover this mode with a stream cut at any single place, so a line feed lost at a chunk boundary is noticed.

The opening comment describes one behaviour: after a chunk that ended in CR, an LF opening the next chunk is dropped. That is only the default. The ReceiveDecoder constructor takes joinCutCrLf, true unless given, and its declaration promises that without it every line feed is kept. The tests here leave that promise unchecked, so a decoder that ignored the argument would go unnoticed, and a reader doing its own pairing would probably see a bare CR where CR LF was sent.

In this mode the right expectation is simpler than in the default one: the joined results must equal the sent text exactly. I therefore compare the raw text and do not normalise line breaks first. Normalising each piece would be wrong here, because a CR LF cut in two would count as two breaks, and normalising the joined text could hide a dropped LF. For the same reason I leave the existing split helper alone and write a short loop that makes one cut at each position, including both ends.

The sample text is "AT\r\n啊\r\r\n\n\rB\r\n", which is 15 bytes in UTF-8. With a cut after byte 3, the chunks are "AT\r" and a second one starting with LF. A default decoder gives "AT\r啊" and so on, one LF short, while a decoder built with false must give the text unchanged. The cuts after bytes 9 and 14 also separate a CR from its LF, the first of them after a doubled CR. A cut after byte 5 falls inside 啊, so the test also pins that an unfinished character is still carried over when joining is off.

The text ends on a complete character, so nothing waits at the end and no flush is needed. The opening comment has to change too, since it states the dropping without exception and says that comparisons are made after normalising.

@@ -2,9 +2,10 @@
  * Checks that ReceiveDecoder turns received chunks into the same shown text however the stream was
  * divided, in the default double-byte encoding and in UTF-8. Between decode calls a decoder holds
  * the bytes of an unfinished character. It also remembers a chunk that ended in CR, so an LF
- * opening the next chunk is dropped. flush gives a held partial character as U+FFFD, while reset
- * and setEncoding discard it. Fixed chunk lists come first, then seeded random and exhaustive cuts
- * compared against the whole stream's text after line breaks are normalised.
+ * opening the next chunk is dropped, unless it was built with joinCutCrLf false. flush gives a held
+ * partial character as U+FFFD, while reset and setEncoding discard it. Fixed chunk lists come
+ * first, then seeded random and exhaustive cuts compared against the whole stream's text after line
+ * breaks are normalised. Without the joining, the text is compared as it stands.
  */
 #include "receive/receivedecoder.h"
 
@@ -107,6 +108,23 @@
     ReceiveDecoder decoder;
     EXPECT_EQ(decoder.decode(bytes({0x41, 0xB0})), u"A"_s);
     EXPECT_EQ(decoder.decode(bytes({0xA1})), u"啊"_s);
+}
+
+// A reader that pairs CR LF itself needs the LF that opens a chunk after a CR. Built without the
+// joining, the decoder gives exactly the sent text wherever the one cut falls, also inside a
+// character.
+TEST(ReceiveDecoder, WithoutJoiningEveryLineFeedIsKept)
+{
+    const QString text = u"AT\r\n啊\r\r\n\n\rB\r\n"_s;
+    const QByteArray stream = text.toUtf8();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReceiveDecoder decoder(false);
+        decoder.setEncoding(TextEncoding::Utf8);
+        QString out = decoder.decode(QByteArrayView(stream).sliced(0, cut));
+        out += decoder.decode(QByteArrayView(stream).sliced(cut));
+        EXPECT_EQ(out, text);
+    }
 }
 
 // flush gives the held lead as one U+FFFD and empties the decoder, so a second flush gives
